Applying a `vfs_KernelMap` does more work than it needs to. Each member map, and each kernel that is used, has its class verified once up front and again at the point of use. The code that normalises, weights and collects a part sits inline in `map`, and its map-and-normalise steps are written twice. `vfs_LdpMap::map` has a similar habit and expands a compact first direction twice. Please have each of these objects resolved once per application, and separate the collecting of parts from the rest. Outputs, error texts and the order of the checks must stay as they are.

`vfs_KernelMap::map` currently starts with two loops whose only purpose is to fail early. One calls `vfs_requiredAs` on every entry of `kernelArrE`, the other on every entry of `mapArrE`, and both throw away the reference that comes back. The weight loop then calls `vfs_requiredAs` again for the kernel of each member, and the part loop calls it again for each member map. The validation is right, but its result is lost and has to be recomputed.

The cost grows with the number of members, not with the number of distinct objects. Take two members that share one kernel. The first loops make one kernel check and two map checks. The weight loop then checks that same kernel twice, and the part loop checks both maps again, which gives seven checks for three objects. With 100 members and one kernel it is 301 checks for 101 objects. Each check probably involves a walk through the class table and a cast, and this is a function that is applied once per feature vector.

The early checks cannot simply be dropped in favour of the later ones. The first loop deliberately covers kernels beyond the member count, so a bad entry fails even if no member uses it. Relying on the point of use would let such an entry pass unnoticed, and a bad member map would only be found after kernels had been evaluated. So I keep the early pass and make it return something useful, namely the resolved pointers.

That becomes a small template, `resolveAll`, which runs `vfs_requiredAs` over a whole array and returns a `std::vector` of typed pointers in array order. Because it goes through `vfs_requiredAs` with the same function string and the same keys, "kernel arr" and "map arr", the error texts do not change. I call it for the kernels first and the maps second, ahead of the lookup of the weight pre map, so an object with several bad entries still reports the same one first.

I considered keeping the resolved pointers in the object between calls. That would save even the single pass, but it would need new members in the class and a way to discard them whenever an array is assigned, read or extended. A stale pointer there would be much worse than a repeated check. Local vectors live exactly as long as one call to `map`, and nothing in that call changes the arrays, so the pointers stay valid while they are used. The price is one short allocation for each non-empty array.

The weight loop then becomes a single expression. The index rule stays: member `i` uses kernel `i` while `i < kernels`, and after that the kernel at `kernels - 1`. With no members the loop does not run, so the index of -1 that an empty kernel array would give is never formed.

The second half of `map` is awkward for a different reason. The `addPart` lambda captures everything by reference, relies on a `written` counter declared outside it, and mixes summing with appending. Around it, the sequence of mapping `mainE` into `partE`, normalising it in spheric mode and adding it with its factor is spelled out once for the members and once for the fixed map. Whoever changes one copy has to remember the other.

I move the collecting into a small class, `PartCollector`, constructed with the additive flag and the length of the main input. Its `add` scales the part in place and then either sums it or appends it, in the same order as today, including the test that an appended part is not longer than the input. The separate counter can go: in appending mode the result starts empty and grows by exactly the length of each part, so its current size is the next free offset.

What remains in `map` is a short lambda, `addMapped`, that applies a map to `mainE`, normalises if `sphericE` is set and hands the part over with `weightA * inverse`. Members and the fixed map both go through it. The bypass must not, because today it copies `mainE` into `partE` and adds it without making it unit length, even in spheric mode. Sending it through the shared lambda would look tidier but would change results, so it keeps its own block and calls the collector directly.

A worked case shows that the values hold. Let the input have two values, let the member weights be 1 and 3 so that `inverse` is 0.25, and let the members return (2, 0) and (0, 2), with no fixed map and a bypass weight of 0. The present code scales the parts to (0.5, 0) and (0, 1.5). It returns (0.5, 1.5) in additive mode and (0.5, 0, 0, 1.5) when appending. The new code performs the same multiplications and yields the same vectors. In spheric additive mode both versions form (0.25, 0.75) and then normalise it to roughly (0.316, 0.949).

Failure behaviour needs the same care. A part that is too long is only discovered while parts are being collected, after earlier parts have already been taken. That is harmless today because the result is a local vector and `outA` is assigned last, and it stays harmless because the collector is local too and `outA` is still assigned at the end. The scratch members `mainE`, `partE` and `weightsE` are still used as before, so this does not make concurrent calls on one object any safer, and I am not claiming that it does.

`vfs_LdpMap::map` has a smaller form of the same habit. It calls `direction` on element 0 to learn the dimension, and then the loop calls `direction` on element 0 again. For a plain float vector that repeats a class check. For a compact vector it also repeats the whole expansion into `expanded`. Using `first` on the first turn of the loop avoids both.

The point to watch there is the lifetime of the buffer. A compact element is expanded into `expanded`, so `first` stays good only until `direction` is called with that buffer again. In the new loop the next such call comes at `i == 1`, when `first` is no longer needed. If element 0 is neither kind of vector, `first` is null and the existing null test skips it, just as it does for a fresh call.

Since the intent is unchanged behaviour, tests should pin the values and failures that this restructuring could disturb. I would want additive and appended mixtures with a fixed map and a bypass together, in spheric mode as well, so that the unnormalised bypass is covered. A bad kernel beyond the member count should still raise, and so should an appended part longer than the input. For the other map, a compact first direction followed by a second compact one would catch any misuse of the shared buffer. The public interface stays as it is, so callers that add kernels, set a fixed map or apply these maps need no change.

@@ -10,6 +10,7 @@
 #include "vision/zendrik_legacy/vfs/KernelMaps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/AssignOwn.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -36,6 +37,48 @@
 const char* const kLdpMap =
     "const ets_VectorMap& vfs_LdpMap::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) "
     "const";
+
+// Every element of arrA as a T, in array order, for one application of vfs_KernelMap. An element
+// that is empty or of another class raises the ert_Error of vfs_requiredAs.
+template <class T>
+std::vector<const T*> resolveAll(const ebs_ObjectArr& arrA, const ebs_ClassId& rowA,
+                                 const char* keyA) {
+  std::vector<const T*> resolved;
+  resolved.reserve(static_cast<size_t>(arrA.size()));
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    resolved.push_back(&vfs_requiredAs<T>(arrA[i], rowA, kKernelMap, keyA));
+  }
+  return resolved;
+}
+
+// Collects the weighted parts of vfs_KernelMap: sums them, or puts them one after another.
+class PartCollector {
+ public:
+  PartCollector(bool additiveA, int32 inputSizeA) : additiveE(additiveA), inputSizeE(inputSizeA) {}
+
+  // Scales partA in place, then adds it to the result or appends it at the end of the result.
+  void add(ets_FloatVec& partA, float factorA) {
+    partA *= factorA;
+    if (additiveE) {
+      resultE += partA;
+      return;
+    }
+    // In the appending mode each part may be at most as long as the main input.
+    if (partA.size() > inputSizeE) {
+      throw ert_Error("%s:\na part of %i values is longer than the input (%i)", kKernelMap,
+                      partA.size(), inputSizeE);
+    }
+    const int32 written = resultE.size();
+    resultE.size(written + partA.size(), true);
+    for (int32 k = 0; k < partA.size(); ++k) resultE[written + k] = partA[k];
+  }
+  ets_FloatVec& result() { return resultE; }
+
+ private:
+  bool additiveE;
+  int32 inputSizeE;
+  ets_FloatVec resultE;
+};
 
 // An element of "vec arr" of vfs_LdpMap as a float vector (expanded into
 // scratchA when compact), or null for another class.
@@ -159,14 +202,11 @@
     throw ert_Error("%s:\n'vec arr' has %i centres for %i maps", kKernelMap, vecArrE.size(),
                     members);
   }
-  // Also checks kernels beyond the member count, so any bad entry fails even if it is never used.
-  for (int32 i = 0; i < kernels; ++i) {
-    vfs_requiredAs<ets_ScalarRelation>(kernelArrE[i], vfs_scalarRelationRow(), kKernelMap,
-                                       "kernel arr");
-  }
-  for (int32 i = 0; i < members; ++i) {
-    vfs_requiredAs<ets_VectorMap>(mapArrE[i], vfs_vectorMapRow(), kKernelMap, "map arr");
-  }
+  // Also resolves kernels beyond the member count, so any bad entry fails even if it is never used.
+  const std::vector<const ets_ScalarRelation*> kernelPtrs =
+      resolveAll<ets_ScalarRelation>(kernelArrE, vfs_scalarRelationRow(), "kernel arr");
+  const std::vector<const ets_VectorMap*> mapPtrs =
+      resolveAll<ets_VectorMap>(mapArrE, vfs_vectorMapRow(), "map arr");
   const ets_VectorMap* weightPre =
       vfs_heldAs<ets_VectorMap>(weightPreMapE, vfs_vectorMapRow(), kKernelMap, "weight pre map");
   const ets_VectorMap* mainPre =
@@ -183,10 +223,7 @@
   for (int32 i = 0; i < members; ++i) {
     // When there are fewer kernels than maps, the last kernel serves the rest; one kernel serves
     // all members.
-    const ets_ScalarRelation& kernel =
-        vfs_requiredAs<ets_ScalarRelation>(kernelArrE[i < kernels ? i : kernels - 1],
-                                           vfs_scalarRelationRow(), kKernelMap, "kernel arr");
-    weightsE[i] = kernel.relation(u, vecArrE[i]);
+    weightsE[i] = kernelPtrs[i < kernels ? i : kernels - 1]->relation(u, vecArrE[i]);
   }
   float total = weightsE.sum();
   if (fixed != nullptr) total += fixedWeightE;
@@ -200,46 +237,23 @@
   } else {
     mainE = inA;
   }
-  ets_FloatVec result;
-  int32 written = 0;
-  // Scales the part, then either adds it to result or appends it at the next free offset of
-  // result.
-  auto addPart = [&](ets_FloatVec& partA, float factorA) {
-    partA *= factorA;
-    if (additiveE) {
-      result += partA;
-      return;
-    }
-    // In the appending mode each part may be at most as long as the main input.
-    if (partA.size() > mainE.size()) {
-      throw ert_Error("%s:\na part of %i values is longer than the input (%i)", kKernelMap,
-                      partA.size(), mainE.size());
-    }
-    result.size(written + partA.size(), true);
-    for (int32 k = 0; k < partA.size(); ++k) result[written + k] = partA[k];
-    written += partA.size();
+  PartCollector parts(additiveE, mainE.size());
+  auto addMapped = [&](const ets_VectorMap& mapA, float weightA) {
+    mapA.map(mainE, partE);
+    // In spheric mode each mapped part is made unit length before it is weighted, and the whole
+    // result is made unit length again at the end.
+    if (sphericE) partE.normalize();
+    parts.add(partE, weightA * inverse);
   };
-  for (int32 i = 0; i < members; ++i) {
-    const ets_VectorMap& member =
-        vfs_requiredAs<ets_VectorMap>(mapArrE[i], vfs_vectorMapRow(), kKernelMap, "map arr");
-    member.map(mainE, partE);
-    // In spheric mode each part is made unit length before it is weighted, and the sum is made
-    // unit length again at the end.
-    if (sphericE) partE.normalize();
-    addPart(partE, weightsE[i] * inverse);
-  }
-  if (fixed != nullptr) {
-    fixed->map(mainE, partE);
-    if (sphericE) partE.normalize();
-    addPart(partE, fixedWeightE * inverse);
-  }
-  // The bypass adds the main input itself with its share of the total weight.
+  for (int32 i = 0; i < members; ++i) addMapped(*mapPtrs[i], weightsE[i]);
+  if (fixed != nullptr) addMapped(*fixed, fixedWeightE);
+  // The bypass adds the main input itself, not normalised, with its share of the total weight.
   if (bypassWeightE > 0) {
     partE = mainE;
-    addPart(partE, bypassWeightE * inverse);
-  }
-  if (sphericE) result.normalize();
-  outA = result;
+    parts.add(partE, bypassWeightE * inverse);
+  }
+  if (sphericE) parts.result().normalize();
+  outA = parts.result();
   return *this;
 }
 
@@ -356,6 +370,7 @@
   const int32 directions = vecArrE.size();
   if (directions == 0) throw ert_Error("%s:\nno directions", kLdpMap);
   ets_FloatVec expanded;
+  // Used again by the first turn of the loop below, so a compact first element is expanded once.
   const ets_FloatVec* first = direction(vecArrE[0], expanded);
   // The first element fixes the dimension; if it is not a vector the dimension is 0, so only an
   // empty input passes.
@@ -377,7 +392,7 @@
   // reads it.
   if (!complementaryE && bijectiveE) residual = inA;
   for (int32 i = 0; i < directions; ++i) {
-    const ets_FloatVec* v = direction(vecArrE[i], expanded);
+    const ets_FloatVec* v = i == 0 ? first : direction(vecArrE[i], expanded);
     if (v == nullptr) continue;
     if (v->size() != n) {
       throw ert_Error("%s:\ndirection %i has %i values, the input %i", kLdpMap, i, v->size(), n);
